A HistoryWriter that records more than one run mixes the runs up. If a run starts while another is still open, the earlier run never gets an end time, and its open task stays open into the new run. The pupil of an earlier run is also credited with tasks shown in the next one before a pupil is chosen. After a run has ended, further tasks are still filed under it, and a second end overwrites its end time. Each run's rows should hold only what happened in that run, because the history is worthless if pupils or runs are confused.

The writer remembers what later events need in open_: the ids of the run and task rows, the pupil, the addends and what has happened in the task. All of that describes one run, yet nothing ties its lifetime to the run. The RunStarted overload inserts a row and overwrites open_.run_id, and that is its only change to open_. The RunEnded overload ends an open task and updates the run row, but it leaves run_id and pupil as they were. Both run boundaries therefore let old state through.

The first consequence shows when a run starts while another is open. Take RunStarted at 1000, PupilChosen with pupil "A", TaskShown for 27 + 15 at 2000, and then RunStarted at 5000. Today the second RunStarted only puts a new id into run_id. The first run keeps an empty ended_at, and task_id still names the 27 + 15 task. If the next TaskShown comes at 7000, that task is ended at 7000, which is two seconds into a run it does not belong to. If RunEnded comes first, the old task is ended at that later moment instead.

The second consequence concerns the pupil. PupilChosen stores the name in open_.pupil, and its comment says the name is copied into each task shown from then on. Nothing at a run boundary clears it. In the same example, the task shown at 7000 is recorded for "A", although nobody has been chosen in the second run. This happens even when the first run was ended properly, because RunEnded does not touch the pupil either.

The third consequence is what follows an end. Suppose the first run ends at 3000 and another RunEnded arrives at 9000. Today the update runs again with the same run_id, so ended_at moves from 3000 to 9000. A TaskShown after the end is inserted under the finished run, because the insert binds open_.run_id without asking whether that run is still going. Such a task can carry a later time than the end of its own run.

All three have one cause, so I want one rule: what open_ holds goes when its run ends. In RunEnded, after the run row is updated, I assign a fresh Open to open_. The member initializers in the header give it zero ids, an empty pupil and cleared flags, so there is no list of fields to keep in step when someone adds another. Zero already means that no task is open, and row ids handed out by SQLite normally start at 1, so zero can mean the same for a run.

For RunStarted I reuse that path. If run_id is not zero, the overload applies a RunEnded with the new run's time before it inserts the new row. The order matters, because the old ids are needed for the updates and the new id must be stored after the reset. With the example above, the 27 + 15 task ends at 5000 as kLeft with no point given, the first run gets ended_at 5000, and the task shown at 7000 belongs to the second run with an empty pupil. This follows the rule TaskShown already has, where the old task ends at the moment the new one is shown.

I considered clearing only pupil and task_id in RunStarted. That would stop the leak into the new run, but the old task row would then never be ended by this writer, and the old run would still look unfinished. Throwing on a second RunStarted is the other option. It would lose the new run in order to complain about the old one, which is a poor trade for a recorder. A separate helper for ending a run would need a declaration in the header, and the existing RunEnded overload already does exactly that work.

Once run_id can return to zero, the overloads that use it must respect that. PupilChosen would otherwise update no row and still store a name that waits for a later task. TaskShown would insert a row whose run_id is 0, which either refers to no run or fails, depending on how the tables enforce the reference. I make both return early when no run is open, and RunEnded as well. The other task events depend on task_id, and they should already do nothing while it is zero, so they probably need no change.

That early return also alters a case outside the run boundaries: a writer that has never seen RunStarted. The class comment currently says that a run must start before its pupil or tasks are recorded, but it does not say what happens otherwise. Now such a pupil or task is dropped quietly. A caller that counted on an error there would notice, so the comment has to state the new behaviour rather than just the precondition.

Failure handling needs a check, because RunStarted now performs several updates and a full reset before its insert. Write takes a copy of open_ first, runs Apply inside one transaction and restores the copy in the catch block. If the insert of the new run throws, the updates to the old run and task are rolled back and open_ names them again. The code there is already right. Only its comment is too narrow, since it speaks of EndTask clearing task_id and not of the whole state being cleared, so I widen it.

Ordinary use should not change. The report fixtures write RunEnded before the next RunStarted and follow each RunStarted with PupilChosen, so they never reach the new ending in RunStarted or the early returns. A single run with its pupil, tasks and one end gives the same rows as before. PupilChosen in the middle of a run still leaves an open task with its own pupil, and its comment only needs to say that the name lasts for this run.

Tests should pin the boundaries down through the rows. One starts a second run with a task open and expects the old task to have outcome 3, and both the task and the old run to have the new run's start as ended_at. One shows a task in a second run before a pupil is chosen and expects an empty pupil, both with and without a RunEnded in between. Another sends RunEnded at 3000 and at 9000, with a TaskShown between them, and expects ended_at 3000 and no extra task row. A last one makes the insert of a second run fail and checks that the first run can still be ended afterwards.

@@ -10,8 +10,12 @@
 // Turns a stream of events into rows, each event inside a transaction of its own. Write picks the
 // Apply overload for the event's type, and that overload runs the prepared statements. What later
 // events need from earlier ones is kept in open_: the ids of the run and task rows, the pupil, the
-// addends and what has happened in the task. A run must therefore start before its pupil or tasks
-// are recorded.
+// addends and what has happened in the task. All of it belongs to one run and goes when that run
+// ends, so that nothing of one run reaches the next:
+//  - a run that starts while another is open ends that one first, at the same moment;
+//  - the pupil of a run is the one chosen in it, and empty until then;
+//  - a pupil, a task or an end that comes while no run is open is dropped, just as a check, help or
+//    solving is while no task is open.
 HistoryWriter::HistoryWriter(Database& database)
     : database_(database),
       insert_run_(database, "INSERT INTO runs(started_at, version) VALUES (?1, ?2)"),
@@ -35,25 +39,34 @@
     std::visit([this](const auto& e) { Apply(e); }, event);
     transaction.Commit();
   } catch (...) {
-    // Apply changes open_ before the commit. If EndTask has cleared task_id and the next insert
-    // throws, the task would otherwise be forgotten here.
+    // Apply changes open_ before the commit. If EndTask has cleared task_id, or the end of a run has
+    // cleared all of open_, and the next insert throws, the task or the run would otherwise be
+    // forgotten here, though the rollback has left its row without an end.
     open_ = before;
     throw;
   }
 }
 
 void HistoryWriter::Apply(const RunStarted& event) {
+  // Must come before the insert, while open_ still names the old run and its task. Both end at the
+  // moment the new run starts, in the same transaction, and the old pupil goes with them.
+  if (open_.run_id != 0) Apply(RunEnded{event.at});
   insert_run_.Bind(1, event.at).Bind(2, event.version).Run();
   open_.run_id = database_.LastInsertId();
 }
 
 void HistoryWriter::Apply(const PupilChosen& event) {
+  // With no run open there is no row to update, and the next run must not begin with this pupil.
+  if (open_.run_id == 0) return;
   set_pupil_.Bind(1, open_.run_id).Bind(2, event.pupil).Bind(3, int64_t{event.score_file_read}).Run();
-  // Copied into each task shown from now on; a task already open keeps its pupil.
+  // Copied into each task shown from now on in this run; a task already open keeps its pupil.
   open_.pupil = event.pupil;
 }
 
 void HistoryWriter::Apply(const TaskShown& event) {
+  // A task row needs the run it belongs to. With no run open there is no old task to end either,
+  // because a run takes its open task with it when it ends.
+  if (open_.run_id == 0) return;
   // Must come before the insert, while task_id still names the old task, which ends at the moment
   // the new one is shown.
   if (open_.task_id != 0) EndTask(event.at, Outcome::kLeft, false);
@@ -102,9 +115,15 @@
   EndTask(event.at, outcome, event.point_given);
 }
 
+// Also applied by RunStarted, to a run that is still open when the next one starts.
 void HistoryWriter::Apply(const RunEnded& event) {
+  // Either no run has started, or the last one has ended already and keeps its first ended_at.
+  if (open_.run_id == 0) return;
   if (open_.task_id != 0) EndTask(event.at, Outcome::kLeft, false);
   end_run_.Bind(1, open_.run_id).Bind(2, event.at).Run();
+  // The ids and the pupil were this run's. Kept, they would file later tasks under a finished run
+  // and give the next run a pupil nobody chose in it.
+  open_ = Open{};
 }
 
 void HistoryWriter::EndTask(int64_t at, Outcome outcome, bool point_given) {
